In the level-end chain, each step that opens a screen passes its fallback and its main path to `OpenOrSkip` as two callbacks. The main path therefore sits in a nested lambda with its own capture list. A `nullptr` fallback means "nothing follows", which a reader only learns inside the helper. Make these steps read top to bottom: look up the screen, deal with its absence, then show it. This matters because the order of keys, saves and level builds is what a maintainer has to check here. Behaviour must stay the same, including the error text and the fallback of each step.

`OpenOrSkip` does three jobs in one call. It looks up a screen through `UiLocator::GetUi`, runs `open` on it when it exists, and otherwise logs an error and runs `onMissing`. The caller has to supply both outcomes as callables before the lookup happens, so the fallback is written first and the normal path comes second, inside a lambda.

That shape costs the most where the normal path does real work. In `ShowChest` the lambda consumes the keys, fetches the chest store and opens the room with six arguments, four of them callbacks. The result is lambdas inside a lambda, with `[this, keys]` on the outer one purely to carry locals across a boundary that runs synchronously. A reader who sees a capture list in this code has to ask whether the callback outlives the function. For the screen callbacks that is a real question, but for the `open` argument it never is.

The second weakness is the null fallback. Both the bonus level offer and the challenge list pass `nullptr` as the first argument. The meaning of that, which is to log and then stop, is explained only by a comment inside the helper. At the call site it looks like a forgotten argument, and the bonus offer needs its own comment to say that no fallback is given.

The cause is that the helper decides control flow on behalf of its callers. What the steps really share is smaller: get the screen, and write the error line if there is none. What happens next differs from step to step, and it fits an ordinary `if`. So I reduce the helper to `FindScreen<T>()`, which returns the pointer or null after logging, and each step handles null itself.

The function already has a style for this. `ShowWinCanvas` leaves early with `if (!record) return withoutProgression(5);` when a challenge has no record. Writing `if (!screen) return unload();` a few lines later follows the same pattern. The fallbacks are all void calls, so returning them from a void function is valid.

I considered keeping `OpenOrSkip` and only swapping its arguments or giving the fallback a default. That would remove the bare `nullptr`, but the main path would still be in a nested lambda with synchronous captures, which is the larger part of the problem. Calling `UiLocator::GetUi` directly in each step would repeat the error text about a dozen times, so a small helper is still worth having.

The one fallback that needs care is in `UnlockNextItemUI`. There `onShowChallenge` comes from the caller as a `std::function` and may be empty, and today the `if (onMissing)` test inside the helper protects that case. Since the helper no longer runs callbacks, the check has to move into the step, so the missing-screen branch tests `onShowChallenge` before calling it. The other fallbacks are local lambdas or direct member calls, which cannot be empty.

The order of side effects must not move. In `ShowChest` the call to `keys->IsCompleted()` has to stay after the lookup, because it saves 0 keys, and a player whose chest room is missing should keep them. With the guard placed first, that rule can be read directly from the sequence of statements. In the unlock step `SetRewardedItemAsShown` stays before the lookup, so the item still counts as shown when its screen is missing.

Take a challenge win with no challenge record. `withoutProgression(5)` runs under both forms. With a win screen present, it calls `ShowWithoutProgression(5, claim)` now and does the same afterwards. With the screen missing, the present code logs that the screen was not found and then runs `claim` through `onMissing`. The new code logs the same text inside `FindScreen`, gets null, and returns `claim()`. The log line comes before the fallback in both cases.

Take a failed challenge with the second chance available and no second-chance screen. Today the state is set to false, the error is logged and `lose` runs, which calls `OnUnloadChallengeLevel`. Afterwards the same three things happen in the same order, because `SetSecondChanceState(false)` still stands ahead of the lookup. With the screen present, it gets the `StartOnCheckpoint` callback and `lose`, as before.

The two steps without a fallback become a plain `if` around the `Show` call. For the challenge list, `next()` has already built a level and `index` is computed before the lookup, so a missing list logs and the branch reaches its `return`. For the bonus offer, a missing screen logs and the function ends, leaving the current level alone. I reword its comment, since there is no longer a fallback argument for it to refer to.

The risk of this form is a guard that forgets to leave, which would dereference null. Keeping the fallback and the `return` in one statement makes that hard to get wrong, and the unlock step, which needs a block, ends it with an explicit `return`. I also mark `FindScreen` as `[[nodiscard]]`, because calling it without using the result would only ever be a mistake.

Lifetimes stay safe. The callbacks handed to the screens capture `this`, record pointers or the `store` pointer by value, exactly as they do now, and none of them captures a local by reference. The captures that disappear are the ones on the synchronous `open` lambdas. In the unlock step, `onShowChallenge` is passed on directly instead of through a captured copy. The captured copy also lived only for the duration of the call, so the screen must already keep its own copy if it calls back later.

No signature in `LevelEndChain` changes, so its callers are unaffected. A test should pin down the missing-screen paths: one error line and then the step's fallback, exactly once. The cases most worth covering are the chest step keeping its keys when the room is missing, the unlock step with an empty `onShowChallenge`, and the event offer loading a level once and not going on to the next kind of offer. These should pass both before and after, since this is a change of form only.

@@ -54,18 +54,15 @@
 
 namespace {
 
-// A chain step whose screen is missing logs and goes straight to its completion, so every chain still reaches
-// the next level build.
-template <class T, class Open>
-void OpenOrSkip(const std::function<void()>& onMissing, Open open) {
-  if (T* screen = UiLocator::GetUi<T>()) {
-    open(*screen);
-    return;
-  }
-  // A null onMissing marks a step with nothing to follow: the missing screen is logged and the
-  // call ends there.
-  Log::Error(Format("{0} not found; the level-end chain goes on without it", T::StaticTypeName()));
-  if (onMissing) onMissing();
+// The screen of a chain step, or null with an error line when it is missing. A step that gets null goes
+// straight to its completion, so every chain still reaches the next level build; a step with nothing to
+// follow ends there.
+template <class T>
+[[nodiscard]] T* FindScreen() {
+  T* screen = UiLocator::GetUi<T>();
+  if (!screen)
+    Log::Error(Format("{0} not found; the level-end chain goes on without it", T::StaticTypeName()));
+  return screen;
 }
 
 // The top bar's steps run only on a top bar the level build already made; a missing one skips them quietly.
@@ -126,17 +123,17 @@
     return;
   }
   // The keys are consumed only once the chest room is there to open the chest.
-  OpenOrSkip<ChestUnlockController>([this] { ShowWinCanvas(); }, [this, keys](ChestUnlockController& chest) {
-    // Called for its effect of saving 0 keys; the answer is already known from HasChestKeys above.
-    keys->IsCompleted();
-    ChestDataStore* store = game_.chestDataStore.Get();
-    // Without a chest store the room still opens, with index 0, ItemId::EMPTY and item callbacks
-    // that do nothing.
-    chest.Show([this] { ShowWinCanvas(); }, store ? store->GetChestIndex() : 0,
-               store ? store->GetShopItemId() : ItemId::EMPTY,
-               [store] { if (store) store->OnItemTaken(); },
-               [store] { if (store) store->OnItemNotTaken(); }, [this] { ShowInter(); });
-  });
+  auto* chest = FindScreen<ChestUnlockController>();
+  if (!chest) return ShowWinCanvas();
+  // Called for its effect of saving 0 keys; the answer is already known from HasChestKeys above.
+  keys->IsCompleted();
+  ChestDataStore* store = game_.chestDataStore.Get();
+  // Without a chest store the room still opens, with index 0, ItemId::EMPTY and item callbacks
+  // that do nothing.
+  chest->Show([this] { ShowWinCanvas(); }, store ? store->GetChestIndex() : 0,
+              store ? store->GetShopItemId() : ItemId::EMPTY,
+              [store] { if (store) store->OnItemTaken(); },
+              [store] { if (store) store->OnItemNotTaken(); }, [this] { ShowInter(); });
 }
 
 // Picks one ending by level kind, in the order challenge, fashion week, endless, normal with
@@ -152,8 +149,9 @@
   // Shared by the normal level and by special levels whose record can't be found. It continues
   // with claim whether or not the win screen exists.
   auto withoutProgression = [claim](int gems) {
-    OpenOrSkip<WinUiController>(claim,
-                                [gems, claim](WinUiController& win) { win.ShowWithoutProgression(gems, claim); });
+    auto* win = FindScreen<WinUiController>();
+    if (!win) return claim();
+    win->ShowWithoutProgression(gems, claim);
   };
   if (game_.IsChallengeLevel()) {
     ChallengeManager* challenges = ChallengeManager::Instance.Get();
@@ -162,9 +160,9 @@
     auto* record = challenges ? dynamic_cast<ChallengeProgress*>(challenges->ActiveCustomEventProgress) : nullptr;
     if (!record) return withoutProgression(5);
     auto unload = [this] { game_.OnUnloadChallengeLevel(); };
-    OpenOrSkip<ChallengeSuccessUiController>(unload, [record, unload](ChallengeSuccessUiController& screen) {
-      screen.Show(record, unload);
-    });
+    auto* screen = FindScreen<ChallengeSuccessUiController>();
+    if (!screen) return unload();
+    screen->Show(record, unload);
     return;
   }
   if (game_.IsFashionWeekLevel()) {
@@ -172,11 +170,11 @@
     auto* record = weeks ? dynamic_cast<FashionWeekProgress*>(weeks->ActiveCustomEventProgress) : nullptr;
     if (!record) return withoutProgression(150);
     auto load = [this] { game_.LoadLevel(); };
+    auto* win = FindScreen<WinUiController>();
+    if (!win) return load();
     // The cover screen gets the collected amount without the multiplier, and its callback loads a
     // level directly, bypassing claim.
-    OpenOrSkip<WinUiController>(load, [record, load, c](WinUiController& win) {
-      win.ShowWithMagazineCover(c.collectedGemAmount, record->Photo, record->Name, load);
-    });
+    win->ShowWithMagazineCover(c.collectedGemAmount, record->Photo, record->Name, load);
     return;
   }
   if (game_.IsEndlessMode()) {
@@ -186,9 +184,9 @@
   // Zero is a valid end point; only a negative one falls through to the screen without
   // progression.
   if (c.progressionEnd >= 0) {
-    OpenOrSkip<WinUiController>(claim, [claim, c, amount](WinUiController& win) {
-      win.Show(claim, c.gemMultiplier, amount, c.progressionBase, c.progressionEnd);
-    });
+    auto* win = FindScreen<WinUiController>();
+    if (!win) return claim();
+    win->Show(claim, c.gemMultiplier, amount, c.progressionBase, c.progressionEnd);
     return;
   }
   withoutProgression(amount);
@@ -236,9 +234,12 @@
   // Marked before the screen is looked up, so the item counts as shown even if the screen is
   // missing. The id was read earlier, so the mark can't change which item the screen gets.
   game_.rewardedDataStore->SetRewardedItemAsShown();
-  OpenOrSkip<UnlockUiController>(onShowChallenge, [id, onShowChallenge](UnlockUiController& screen) {
-    screen.Show(id, onShowChallenge, false);
-  });
+  auto* screen = FindScreen<UnlockUiController>();
+  if (!screen) {
+    if (onShowChallenge) onShowChallenge();
+    return;
+  }
+  screen->Show(id, onShowChallenge, false);
 }
 
 // Makes at most one offer for the level, trying fashion week, challenge, first league offer and
@@ -250,19 +251,19 @@
   auto next = [this] { game_.InitializeLevel(nullptr, false, false); };
   if (FashionWeekManager* weeks = FashionWeekManager::Instance.Get()) {
     if (FashionWeekProgress* week = weeks->GetFashionWeekWithLevel(level)) {
-      OpenOrSkip<FashionWeekOfferUiController>(load, [this, week, load](FashionWeekOfferUiController& offer) {
-        // The first callback builds the event's own level from its record; the second loads a
-        // level without it.
-        offer.Show(week, [this, week] { game_.InitializeLevel(week, false, false); }, load);
-      });
+      auto* offer = FindScreen<FashionWeekOfferUiController>();
+      if (!offer) return load();
+      // The first callback builds the event's own level from its record; the second loads a
+      // level without it.
+      offer->Show(week, [this, week] { game_.InitializeLevel(week, false, false); }, load);
       return;
     }
   }
   if (ChallengeManager* challenges = ChallengeManager::Instance.Get()) {
     if (ChallengeProgress* challenge = challenges->GetChallengeDataWithLevel(level)) {
-      OpenOrSkip<ChallengeOfferUiController>(load, [this, challenge, load](ChallengeOfferUiController& offer) {
-        offer.Show(challenge, [this, challenge] { game_.InitializeLevel(challenge, false, false); }, load);
-      });
+      auto* offer = FindScreen<ChallengeOfferUiController>();
+      if (!offer) return load();
+      offer->Show(challenge, [this, challenge] { game_.InitializeLevel(challenge, false, false); }, load);
       return;
     }
   }
@@ -286,10 +287,9 @@
   // The click has been reported by now even when there is no week to offer, and then no screen
   // opens.
   if (!week) return;
-  // No fallback is given, so a missing offer screen leaves the current level as it is.
-  OpenOrSkip<FashionWeekOfferUiController>(nullptr, [this, week](FashionWeekOfferUiController& offer) {
-    offer.Show(week, [this, week] { game_.InitializeLevel(week, false, false); }, [this] { game_.LoadLevel(); });
-  });
+  // Nothing follows a missing offer screen, so the current level stays as it is.
+  if (auto* offer = FindScreen<FashionWeekOfferUiController>())
+    offer->Show(week, [this, week] { game_.InitializeLevel(week, false, false); }, [this] { game_.LoadLevel(); });
 }
 
 void LevelEndChain::ShowInter() {
@@ -321,7 +321,7 @@
       // a missing list leaves a playable level behind.
       next();
       const int index = challenges ? challenges->GetLastFailedChallengeLevelIndex() : 0;
-      OpenOrSkip<ChallengeUiController>(nullptr, [index](ChallengeUiController& list) { list.Show(index); });
+      if (auto* list = FindScreen<ChallengeUiController>()) list->Show(index);
       return;
     }
     auto* record = challenges ? dynamic_cast<ChallengeProgress*>(challenges->ActiveCustomEventProgress) : nullptr;
@@ -333,18 +333,18 @@
     // is set again.
     game_.SetSecondChanceState(false);
     auto lose = [this] { game_.OnUnloadChallengeLevel(); };
-    OpenOrSkip<SecondChanceUiController>(lose, [this, lose](SecondChanceUiController& screen) {
-      screen.Show([this] { game_.StartOnCheckpoint(); }, lose);
-    });
+    auto* screen = FindScreen<SecondChanceUiController>();
+    if (!screen) return lose();
+    screen->Show([this] { game_.StartOnCheckpoint(); }, lose);
     return;
   }
   if (game_.IsFashionWeekLevel()) {
     FashionWeekManager* weeks = FashionWeekManager::Instance.Get();
     CustomEventProgress* week = weeks ? weeks->ActiveCustomEventProgress : nullptr;
     // When no event is active, week is null and the retry callback makes the same call as next.
-    OpenOrSkip<FashionWeekFailUiController>(next, [this, week, next](FashionWeekFailUiController& screen) {
-      screen.Show([this, week] { game_.InitializeLevel(week, false, false); }, next);
-    });
+    auto* screen = FindScreen<FashionWeekFailUiController>();
+    if (!screen) return next();
+    screen->Show([this, week] { game_.InitializeLevel(week, false, false); }, next);
     return;
   }
   if (game_.IsEndlessMode()) {
@@ -367,8 +367,9 @@
   // The fail screen's callback leads into the same unlock and offer steps as a win.
   auto success = [this] { CheckChallengeAndRewardedOnComplete(); };
   // Without the fail screen the player gets the same level again, as its try-again button would.
-  OpenOrSkip<FailUiController>([this] { game_.RestartLevel(); },
-                               [success](FailUiController& screen) { screen.Show(success); });
+  auto* screen = FindScreen<FailUiController>();
+  if (!screen) return game_.RestartLevel();
+  screen->Show(success);
 }
 
 }  // namespace pruxa
